The archive viewer tests check folder navigation unevenly. Plain archives, the unlocked 7z, the self-extractor, WIM, ARJ, NSIS, DMG and VHD files are checked at their top level or at most one folder down, and the way back up is barely checked. A broken parent link or a wrong listing on return could slip through for one format only. For these files, and for the raw disk and FAT volume, the tests should open folders, deeper where a sub folder is known, with the row selected and merely current. They should then confirm that Backspace restores each level's folder and entries.

These tests cover many container formats, but how far they follow the folders depends on the format. The plain archives go into docs, see a row called sub dir there and never open it. The ARJ case stops at the same point. The WIM case opens sub and ends there. The self-extractor and the unlocked 7z are only compared at the top level.

The way back is thinner still. For the plain archives, Backspace is followed by a check that archive.folder is "/", but archive.items is not read again. If going up set the folder correctly and left the rows of docs in place, that check would still pass. Only the raw disk image compares its entries after returning, and it does so once, after three Backspace presses, so the two levels in between go unchecked.

This matters per format because the parent links probably come from different sources. The comment on the ARJ case says its sub folder is made from the paths, while a disk image gets its folders from the program's own FAT reader. One shared viewer shows them all, but a wrong parent in one listing would only show up when somebody walks through that listing.

The tests already hold most of the tool for this. The disk image test has a local open lambda that takes a row, a folder name and the expected items. Three other tests write the same steps by hand: find lvMain, make a row current, clear the selection, press Return. I want one helper in the fixture that does the whole walk, so a new format needs one line.

I considered moving the open lambda into the fixture as it stands. That would remove repetition but leave each test to write its own way back, which is exactly the part that gets skipped. So WalkDownAndBack takes a list of steps, records the folder and items shown before each step, and then presses Backspace once per level and compares with what it recorded. The expected values for the return come from the way down, so no test has to repeat them.

There is one difference between the existing sequences that I must not lose. The hand-written ones call clearSelection, so Return acts on a row that is only current. The open lambda leaves the row selected. If I folded both into one form, one of the two would no longer be tested. The helper therefore makes the complete trip twice, first with the row merely current and then with it selected, and OpenRow has a parameter for that.

I do not know every folder's contents from these tests. They say what docs holds in the plain archives and in the ARJ, but not what lies in sub dir, nor what docs holds in the NSIS and DMG files. Guessing would make a test that fails for the wrong reason. A step may therefore leave its items empty, and the helper then only requires that the first entry is "..". The folder name is compared in either case, and so is everything on the way back.

Take plain.zip. Today the test ends with two Backspace presses and archive.folder "/" after each. With the walk added, it starts from "/" with "docs|top.txt (1 KB)", opens row 0 and expects docs with "..|sub dir|Readme.md (2 KB)|über.txt (0 KB)", then opens row 1 and expects sub dir with ".." first. One Backspace must bring back docs and those four entries, and the next one "/" and "docs|top.txt (1 KB)".

I put that walk at the end of the loop body, after the check that nothing lies above the top. The earlier checks of the count and size therefore run in the same state as before. I also do not check the count after returning: TfrPreview_main documents it as covering the selection, or all shown items without one, and going up may well select the folder that was left.

The dynamic VHD is the second example. Its top level is "Partition 1 (FAT16)|Partition 2 (2,048 KB)", and today the loop compares that text, makes a thumbnail and moves on. Now the loop takes the text before the first bar, "Partition 1 (FAT16)", opens row 0 and expects that as the folder. For the fixed VHD the same expression gives docs, because its top level is "docs|data.bin (5 KB)|top.txt (1 KB)". No extra column in the case table is needed.

In the loop with ARJ, NSIS, DMG and LZMA86 files, not every case has a folder. The LZMA86 ones list a single file such as "Readme.md (2 KB)", and opening that is a different matter. The walk runs there only when the expected items start with "docs|".

The self-extractor needs some care. That test calls PreviewSFXFile on the viewer directly and reads the viewer's own TestDump, because the host has not previewed anything. A helper that read host.TestDump would probably find no archive lines there. So Shown asks the viewer itself, which should serve the other tests equally well, since archive.folder and archive.items describe the viewer's state.

For the 7z with the encrypted header, I walk into docs after the right password has opened it, and then check that asked is still 1. The entries are already listed by then, so moving between folders has no reason to prompt again. That is worth pinning down, because a repeated prompt would be an obvious annoyance to the user.

For the raw disk and the bare FAT volume, the expected texts stay as they are: root behind ".." in the partition, then "..|sub|Readme.md (2 KB)", then "..|deep.txt (0 KB)". What they gain is a check at each level on the way up, and the FAT volume gets a way back at all. I keep the final comparison with partitions, so the explicit value still stands beside the recorded one. Program code is untouched, and no existing expectation becomes weaker.

@@ -43,6 +43,55 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         Viewer(host).KeyDown(event);
+    }
+    // Enter on a row of the list, which is selected or merely the current one.
+    static void OpenRow(TfrPreview_main& host, int row, bool selected = false)
+    {
+        auto* view = Viewer(host).Frame()->findChild<QAbstractItemView*>("lvMain");
+        view->setCurrentIndex(view->model()->index(row, 0));
+        if (!selected) view->selectionModel()->clearSelection();
+        Key(host, Qt::Key_Return);
+    }
+    // A value of the archive viewer's own dump, also when the host does not show the viewer.
+    static std::string Shown(TfrPreview_main& host, const std::string& key)
+    {
+        std::vector<std::string> lines;
+        Viewer(host).TestDump(lines);
+        return Line(lines, key);
+    }
+    // One folder further down: the row to open and what it then shows.
+    struct Step {
+        int Row = 0;
+        std::string Folder;
+        std::string Items = {};  // empty: only the ".." in front is checked
+    };
+    // Opens the folders one below the other, then goes back up to where it
+    // began: every level must show again what it showed on the way down. Once
+    // with the rows merely current, once with them selected.
+    static void WalkDownAndBack(TfrPreview_main& host, const std::vector<Step>& steps)
+    {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected rows" : "current rows");
+            std::vector<Step> left;
+            for (const Step& step : steps) {
+                SCOPED_TRACE("into " + step.Folder);
+                left.push_back({step.Row, Shown(host, "archive.folder"), Shown(host, "archive.items")});
+                OpenRow(host, step.Row, selected);
+                EXPECT_EQ(Shown(host, "archive.folder"), step.Folder);
+                const std::string items = Shown(host, "archive.items");
+                if (step.Items.empty()) {
+                    EXPECT_EQ(items.substr(0, items.find('|')), "..") << items;
+                } else {
+                    EXPECT_EQ(items, step.Items);
+                }
+            }
+            for (; !left.empty(); left.pop_back()) {
+                SCOPED_TRACE("back to " + left.back().Folder);
+                Key(host, Qt::Key_Backspace);
+                EXPECT_EQ(Shown(host, "archive.folder"), left.back().Folder);
+                EXPECT_EQ(Shown(host, "archive.items"), left.back().Items);
+            }
+        }
     }
 };
 
@@ -66,12 +115,8 @@
         EXPECT_EQ(info.count, 2);
         EXPECT_EQ(info.size, 1024);
         // Into docs: "..", the sub folder, then the files without regard to case.
-        TfrPreviewArchive& viewer = Viewer(host);
-        viewer.ShowFolder(-1);
-        auto* view = viewer.Frame()->findChild<QAbstractItemView*>("lvMain");
-        view->setCurrentIndex(view->model()->index(0, 0));
-        view->selectionModel()->clearSelection();
-        Key(host, Qt::Key_Return);
+        Viewer(host).ShowFolder(-1);
+        OpenRow(host, 0);
         lines = host.TestDump();
         EXPECT_EQ(Line(lines, "archive.folder"), "docs");
         EXPECT_EQ(Line(lines, "archive.items"), "..|sub dir|Readme.md (2 KB)|über.txt (0 KB)");
@@ -85,6 +130,8 @@
         EXPECT_EQ(Line(host.TestDump(), "archive.folder"), "/");
         Key(host, Qt::Key_Backspace);  // nothing above the top
         EXPECT_EQ(Line(host.TestDump(), "archive.folder"), "/");
+        // Two folders deep, and each level again on the way up.
+        WalkDownAndBack(host, {{0, "docs", "..|sub dir|Readme.md (2 KB)|über.txt (0 KB)"}, {1, "sub dir"}});
     }
     // A format no reader here takes: the icon viewer.
     EXPECT_EQ(Line(Show(host, Add("old.arj", std::vector<uint8_t>(4096, 1))), "viewer"), "icon");
@@ -113,6 +160,9 @@
     EXPECT_EQ(Line(lines, "archive.state"), "listed");
     EXPECT_EQ(Line(lines, "archive.items"), "docs|top.txt (1 KB)");
     EXPECT_TRUE(host.ViewerCanShowMenuButtons(ptArchive));
+    // Once listed, its folders open without another prompt.
+    WalkDownAndBack(host, {{0, "docs"}});
+    EXPECT_EQ(asked, 1);
 
     // A wrong password: the panel says so and asks again; the run keeps the last one.
     ArchivePassword.clear();
@@ -149,6 +199,7 @@
     std::vector<std::string> lines;
     viewer.TestDump(lines);
     EXPECT_EQ(Line(lines, "archive.items"), "docs|top.txt (1 KB)");
+    WalkDownAndBack(host, {{0, "docs"}});
     host.PreviewedFile.FileIndex = AddFixture("archive/plain.zip", "not-an.exe");
     EXPECT_FALSE(viewer.PreviewSFXFile("not-an.exe"));
 
@@ -264,11 +315,7 @@
     lines = show("image.wim");
     ASSERT_EQ(Line(lines, "viewer"), "archive");
     EXPECT_EQ(Line(lines, "archive.items"), "sub|top.txt (0 KB)");
-    auto* view = Viewer(host).Frame()->findChild<QAbstractItemView*>("lvMain");
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->selectionModel()->clearSelection();
-    Key(host, Qt::Key_Return);
-    EXPECT_EQ(Line(host.TestDump(), "archive.items"), "..|inner.bin (3 KB)");
+    WalkDownAndBack(host, {{0, "sub", "..|inner.bin (3 KB)"}});
 
     lines = show("setup.msi");
     ASSERT_EQ(Line(lines, "viewer"), "archive");
@@ -308,14 +355,12 @@
         ASSERT_EQ(Line(lines, "viewer"), "archive");
         EXPECT_EQ(Line(lines, "archive.state"), "listed");
         EXPECT_EQ(Line(lines, "archive.items"), c.Items);
-    }
-    // Into the ARJ's folder: its sub folder (made from the paths) and its file.
+        // Where there is a folder, it opens and leads back.
+        if (std::string(c.Items).rfind("docs|", 0) == 0) WalkDownAndBack(host, {{0, "docs"}});
+    }
+    // Into the ARJ's folder: its sub folder (made from the paths) and its file; then into that sub folder.
     Show(host, AddFixture("archive/plain.arj", "again.arj"));
-    auto* view = Viewer(host).Frame()->findChild<QAbstractItemView*>("lvMain");
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->selectionModel()->clearSelection();
-    Key(host, Qt::Key_Return);
-    EXPECT_EQ(Line(host.TestDump(), "archive.items"), "..|sub dir|Readme.md (2 KB)");
+    WalkDownAndBack(host, {{0, "docs", "..|sub dir|Readme.md (2 KB)"}, {1, "sub dir"}});
     // What 7-Zip cannot list, and what no password would open: the icon, never the password panel.
     for (const char* name : {"old.arj", "noise.nsis", "noise.dmg", "noise.lzma86", "noise.zip", "noise.7z"})
         EXPECT_EQ(Line(Show(host, Add(name, std::vector<uint8_t>(4096, 1))), "viewer"), "icon") << name;
@@ -356,35 +401,21 @@
         ASSERT_EQ(Line(lines, "viewer"), "archive");
         EXPECT_EQ(Line(lines, "archive.state"), "listed");
         EXPECT_EQ(Line(lines, "archive.items"), c.Items);
+        // The first row is a folder in each: a partition, or the volume's docs.
+        WalkDownAndBack(host, {{0, c.Items.substr(0, c.Items.find('|'))}});
         bool aborting = false, byPreview = false;
         EXPECT_TRUE(host.GetThumbnail(n, aborting, byPreview, 256, 70, 90));
     }
-    // Into the first partition and back.
-    auto* view = Viewer(host).Frame()->findChild<QAbstractItemView*>("lvMain");
+    // Into the first partition and back; its folders open at every depth, as an archive's do.
     Show(host, AddFixture("archive/disk.img", "again.img"));
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->selectionModel()->clearSelection();
-    Key(host, Qt::Key_Return);
-    EXPECT_EQ(Line(host.TestDump(), "archive.folder"), "Partition 1 (FAT16)");
-    EXPECT_EQ(Line(host.TestDump(), "archive.items"), "..|" + root);
-    // Its folders open at every depth, as an archive's do.
-    const auto open = [&](int row, const std::string& folder, const std::string& items) {
-        view->setCurrentIndex(view->model()->index(row, 0));
-        Key(host, Qt::Key_Return);
-        EXPECT_EQ(Line(host.TestDump(), "archive.folder"), folder);
-        EXPECT_EQ(Line(host.TestDump(), "archive.items"), items);
-    };
-    open(1, "docs", "..|sub|Readme.md (2 KB)");
-    open(1, "sub", "..|deep.txt (0 KB)");
-    Key(host, Qt::Key_Backspace);
-    Key(host, Qt::Key_Backspace);
-    Key(host, Qt::Key_Backspace);
+    WalkDownAndBack(host, {{0, "Partition 1 (FAT16)", "..|" + root},
+                           {1, "docs", "..|sub|Readme.md (2 KB)"},
+                           {1, "sub", "..|deep.txt (0 KB)"}});
     EXPECT_EQ(Line(host.TestDump(), "archive.items"), partitions);
     // A bare FAT volume named .fat, as a found file: two folders deep too.
     Show(host, AddFixture("archive/volume.fat", "t.fat"));
     EXPECT_EQ(Line(host.TestDump(), "archive.items"), root);
-    open(0, "docs", "..|sub|Readme.md (2 KB)");
-    open(1, "sub", "..|deep.txt (0 KB)");
+    WalkDownAndBack(host, {{0, "docs", "..|sub|Readme.md (2 KB)"}, {1, "sub", "..|deep.txt (0 KB)"}});
 
     // Neither a disk nor a volume: the icon; no password would open it.
     EXPECT_EQ(Line(Show(host, Add("noise.vhd", std::vector<uint8_t>(64 * 1024, 0x5A))), "viewer"), "icon");
